The scan timing benchmark lets its 200 ms warm-up into figures meant for steady running. The mean period leaves the warm-up out, but the "runtime-state" lateness and the event counts include it, so one slow first cycle can set the reported maximum. Those figures should cover the measured seconds only, and the bare-sleep comparison should warm up the same way. The scan task's own two records cannot leave the warm-up out, so their output should say so. A run that leaves "running" before its time is up should be reported as a failure instead of printing a misleading mean period.

The function `measure` starts a program with `plc_run`, sleeps 200 ms, reads the cycle count as `first`, sleeps for `seconds`, and reads the count again as `last`. The comment at the first sleep says why: the first cycles warm the caches and the allocator, and the period counts from there. The mean period follows that rule, because it divides the time between the two readings by `last - first`. The other figures do not.

The "runtime-state" events are collected from the moment `plc_run` is dispatched, and every one whose state is "running" goes into `states`. That vector is what `print_lateness` receives, so the warm-up cycles are part of its p50, p99 and maximum. They can also shift every other value, because the header comment says that the least late cycle is taken as on time. If that cycle happens to lie in the warm-up, the measured cycles are compared with a cycle that is not being measured.

Suppose the cycles of the warm-up include one that arrives 2,500 us behind a common schedule and one that arrives 10 us behind it, while all measured cycles arrive between 40 and 90 us behind. Today the baseline is 10 us, so the printed maximum is 2,490 us. With only the measured cycles the baseline is 40 us and the maximum is 50 us. The second number describes steady running, while the first describes start-up.

The counts have the same flaw. With `seconds` equal to 1 and a perfect 1 ms cycle, the mean period line speaks of about 1000 cycles, while the events line compares about 1200 "runtime-state" events with the roughly 1200 cycles in `load.cycles()`. Two lines of one report then use different sets of cycles without saying so.

There is a related problem at the other end of the run. If the scan task goes into an error after 4 s of a 10 s measurement, `last` stands still. With `first` at 200 and `last` at 4200, the present code computes 10,000 ms over 4000 cycles, prints a mean period of 2.500 ms and returns true. That looks like a slow scheduler, although the program simply stopped. The check `last <= first` only catches a run in which no cycle at all falls into the measured time.

I want one description of the measured part of the run that every figure uses. A small `Window` holds the two cycle counts and the two instants, and `seen_within` sorts the recorded arrivals against it after the run. The sink therefore still only stores what arrives, and parsing stays outside the measured time, as the comment on `states` in `Arrivals` asks.

For "runtime-state" I select by cycle number, keeping those after `first` up to `last`. Selecting by arrival time would be shorter, but it would be wrong for a lateness figure: a cycle that belongs to the window but whose event arrives after `until` would drop out precisely because it is late. The cycle number also matches the denominator of the mean period, so the events line can use `window.cycles()` for both.

The payload of "watch-update" is not parsed here, and I do not want to rely on it carrying a cycle number. Those events are therefore counted by arrival time, which means `Arrivals` has to keep their instants instead of a bare counter. An event that falls right at either end of the window may be counted on the other side of it. For a count in the thousands that is harmless, and the comment on `Seen` states which rule applies to which event.

An alternative for the early end would be to compare `last - first` with the number of periods in `seconds` and refuse a large gap. That would confuse a machine that cannot keep a 1 ms cycle, which is a legitimate result of this benchmark, with a run that has ended. The state in the events tells the two apart, so `seen_within` remembers the latest state that arrived before `until`. The "stopped" state that `plc_stop` causes arrives after that instant and does not count. This rests on the scan task sending a "runtime-state" when it fails, which it probably does, since the present filter already expects states other than "running".

A payload of another state may not carry every field, so I keep the present order: the state is read first, and `cycle_count` is read only for "running". When the latest state is something else, `measure` prints that state to `stderr` and returns false, as it does for its other failures. In the 4 s example the output becomes a plain statement that the scan task went to that state before the 10 s were over.

The two `ScanLoad` records are a different matter. They are filled by the scan task from its first cycle, and their interface offers a count, a mean, a maximum and percentiles, but no reset and no copy of the buckets. I could derive a mean for the window from two readings, but not the percentiles or the maximum, and a line that mixes both ranges would be worse than one that covers the whole run. I leave their values alone and have both lines say that the warm-up is included, together with the number of cycles.

The bare sleep has to change as well, because its purpose is a comparison measured the same way. At present it records from its very first tick. With `warm_up_ticks` it sleeps through the same 200 ticks first and then records the same number of wake-ups as before, `seconds` times 1000. Its ticks are numbered without a gap, so the schedule in the lateness calculation still fits.

The reservation deserves attention too. `seconds * 1100` is 1100 entries for a one-second run, while warm-up and measurement together produce about 1200 cycles. The vector then probably grows while the sink holds the lock, in the middle of the time being measured. Adding `warm_up_ticks` gives 1300 entries for that case, and the vector of watch-update instants gets the same room.

A test would pin down `seen_within` with a handful of hand-made payloads. For a window from cycle 200 to cycle 1200, cycle 200 must be left out, cycles 201 and 1200 kept and cycle 1201 left out. An event of cycle 1200 that arrives after `until` must still be kept. A payload with the state "error" that arrives before `until` must end up in `last_state`, and a "stopped" that arrives after it must not.

@@ -11,6 +11,11 @@
 // instant we cannot see; the least late cycle is taken to have been on time, so the figures are
 // lateness beyond the best cycle (never below zero). A thread that only sleeps to each tick,
 // measured the same way afterwards, shows how much of that the machine itself adds.
+//
+// The cycles of the first 200 ms only warm the caches and the allocator. The mean period, the
+// events and their lateness leave them out, and so does the bare sleep; the scan task's own two
+// records begin with the run and hold them too. A run that ends before its time is up gives no
+// figures.
 
 #include "programs.hpp"
 #include "st_program.hpp"
@@ -35,6 +40,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto period = 1ms;
+// How long a run goes on before its measured seconds begin.
+constexpr auto warm_up = 200ms;
+constexpr std::size_t warm_up_ticks = warm_up / period;
+
+constexpr std::size_t measured_ticks(int seconds) {
+    return static_cast<std::size_t>(std::chrono::seconds(seconds) / period);
+}
 
 // A trend of 1,200 points, twelve of them rewritten each cycle: the watch list carries them all.
 constexpr const char* trend = R"(PROGRAM Trend
@@ -61,8 +73,45 @@
 struct Arrivals {
     std::mutex mutex;
     std::vector<std::pair<Clock::time_point, std::string>> states;  // parsed afterwards
+    std::vector<Clock::time_point> watch_updates;
+};
+
+// The measured part of a run: the cycles after `first` up to `last`, and when the two counts
+// were read.
+struct Window {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    Clock::time_point from{};
+    Clock::time_point until{};
+
+    std::uint64_t cycles() const { return last > first ? last - first : 0; }
+};
+
+// What reached the page of a window: the "runtime-state" of its cycles, however late they came,
+// and the "watch-update" events that arrived between its two instants.
+struct Seen {
+    std::vector<Arrival> states;
     std::uint64_t watch_updates = 0;
-};
+    std::string last_state = "running";  // the latest to arrive before the window's end
+};
+
+Seen seen_within(const Window& window, Arrivals& arrivals) {
+    Seen seen;
+    std::lock_guard lock(arrivals.mutex);
+    for (const auto& [time, payload] : arrivals.states) {
+        const auto parsed = json_io::parse(payload);
+        if (!parsed) continue;
+        const std::string& state = parsed->find("state")->as_string();
+        if (time < window.until) seen.last_state = state;
+        if (state != "running") continue;
+        const std::uint64_t cycle = parsed->find("cycle_count")->as_unsigned();
+        if (cycle > window.first && cycle <= window.last) seen.states.push_back({time, cycle});
+    }
+    for (const Clock::time_point time : arrivals.watch_updates) {
+        if (time >= window.from && time < window.until) ++seen.watch_updates;
+    }
+    return seen;
+}
 
 // Microseconds each arrival came later than its cycle's place in the schedule.
 std::vector<double> lateness_us(const std::vector<Arrival>& arrivals) {
@@ -94,12 +143,13 @@
 std::vector<Arrival> bare_wake_ups(int seconds) {
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::vector<Arrival> times;
-    times.reserve(static_cast<std::size_t>(seconds) * 1000);
+    times.reserve(measured_ticks(seconds));
     Clock::time_point tick = Clock::now();
-    for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(seconds) * 1000; ++i) {
+    for (std::uint64_t i = 0; i < warm_up_ticks + measured_ticks(seconds); ++i) {
         tick += period;
         std::this_thread::sleep_until(tick);
-        times.push_back({Clock::now(), i});
+        const auto woken = Clock::now();
+        if (i >= warm_up_ticks) times.push_back({woken, i});
     }
     return times;
 }
@@ -111,7 +161,8 @@
     return state ? state->find("cycle_count")->as_unsigned() : 0;
 }
 
-// Runs the program at 1 ms for `seconds` and prints its figures; false when it could not run.
+// Runs the program at 1 ms for the warm-up and `seconds` more and prints its figures; false when
+// it could not run or did not run to the end of that time.
 bool measure(std::string_view name, const std::string& source, int seconds) {
     using namespace tandrel_plc_lib;
     zq_stc::CompileOutput compiled = zq_stc::compile(source);
@@ -123,12 +174,15 @@
     app.compiler->lock()->module = std::move(compiled.module);
 
     auto arrivals = std::make_shared<Arrivals>();
-    arrivals->states.reserve(static_cast<std::size_t>(seconds) * 1100);
+    // Room for every cycle and some more, so that neither list grows while it is measured.
+    const std::size_t room = warm_up_ticks + measured_ticks(seconds) * 11 / 10;
+    arrivals->states.reserve(room);
+    arrivals->watch_updates.reserve(room);
     EventEmitter events([arrivals](std::string_view event, std::string payload) {
         const auto now = Clock::now();
         std::lock_guard lock(arrivals->mutex);
         if (event == "runtime-state") arrivals->states.emplace_back(now, std::move(payload));
-        if (event == "watch-update") ++arrivals->watch_updates;
+        if (event == "watch-update") arrivals->watch_updates.push_back(now);
     });
 
     auto args = json_io::parse(R"({"config": {"scan_cycle_ms": 1, "max_cycle_ms": 100}})");
@@ -136,47 +190,47 @@
         fmt::print(stderr, "plc_run: {}\n", started.error());
         return false;
     }
-    // The first cycles warm the caches and the allocator; the period counts from here.
-    std::this_thread::sleep_for(200ms);
-    const std::uint64_t first = cycle_count(app, events);
-    const auto from = Clock::now();
+    // The first cycles warm the caches and the allocator; the window begins after them.
+    std::this_thread::sleep_for(warm_up);
+    Window window;
+    window.first = cycle_count(app, events);
+    window.from = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const std::uint64_t last = cycle_count(app, events);
-    const auto until = Clock::now();
+    window.last = cycle_count(app, events);
+    window.until = Clock::now();
     (void)dispatch("plc_stop", json_io::Value::object(), app, events);
 
-    std::vector<Arrival> states;
-    std::uint64_t watch_updates = 0;
-    {
-        std::lock_guard lock(arrivals->mutex);
-        for (const auto& [time, payload] : arrivals->states) {
-            auto parsed = json_io::parse(payload);
-            if (!parsed || parsed->find("state")->as_string() != "running") continue;
-            states.push_back({time, parsed->find("cycle_count")->as_unsigned()});
-        }
-        watch_updates = arrivals->watch_updates;
-    }
-    if (states.size() < 2 || last <= first) {
-        fmt::print(stderr, "{}: the scan task ran {} cycles\n", name, last - first);
-        return false;
-    }
-    const double span_ms = std::chrono::duration<double, std::milli>(until - from).count();
-    const state::ScanLoad& load = *app.runtime.scan_load;
+    const Seen seen = seen_within(window, *arrivals);
+    if (seen.last_state != "running") {
+        fmt::print(stderr, "{}: the scan task went to \"{}\" before the {} s were over\n", name,
+                   seen.last_state, seconds);
+        return false;
+    }
+    if (seen.states.size() < 2 || window.cycles() == 0) {
+        fmt::print(stderr, "{}: the scan task ran {} cycles\n", name, window.cycles());
+        return false;
+    }
+    const double span_ms =
+        std::chrono::duration<double, std::milli>(window.until - window.from).count();
     fmt::print("Scan timing: {}, 1 ms cycle for {} s on the backend's scan task\n", name, seconds);
     fmt::print("  mean period {:.3f} ms over {} cycles\n",
-               span_ms / static_cast<double>(last - first), last - first);
+               span_ms / static_cast<double>(window.cycles()), window.cycles());
+    // The scan task fills these two records from its first cycle on; they cannot be cut to the
+    // window, so their lines say what they cover.
+    const state::ScanLoad& load = *app.runtime.scan_load;
     fmt::print(
         "  scan thread's time per cycle on the view and the events: p50 {:.0f} us, p99 {:.0f} us, "
-        "mean {:.1f} us, max {:.1f} us\n",
-        load.percentile_us(0.5), load.percentile_us(0.99), load.mean_us(), load.max_us());
+        "mean {:.1f} us, max {:.1f} us over {} cycles, warm-up included\n",
+        load.percentile_us(0.5), load.percentile_us(0.99), load.mean_us(), load.max_us(),
+        load.cycles());
     const state::ScanLoad& late = *app.runtime.start_lateness;
     fmt::print(
         "  lateness of every cycle's start behind its tick: p50 {:.0f} us, p99 {:.0f} us, max "
-        "{:.1f} us over {} cycles\n",
+        "{:.1f} us over {} cycles, warm-up included\n",
         late.percentile_us(0.5), late.percentile_us(0.99), late.max_us(), late.cycles());
     fmt::print("  events sent: {} \"runtime-state\", {} \"watch-update\" for {} cycles\n",
-               states.size(), watch_updates, load.cycles());
-    print_lateness("\"runtime-state\" behind its cycle's tick", states);
+               seen.states.size(), seen.watch_updates, window.cycles());
+    print_lateness("\"runtime-state\" behind its cycle's tick", seen.states);
     return true;
 }
 
